The input-kind benchmark is meant to show that denormal input costs no more than normal input, but it only prints ratios and always exits with status 0, so a person has to read the table to notice a slowdown. Let the caller give an optional limit on the command line, as a multiple of the normal cost and at least 1. Mark rows above it, end with a verdict, and exit with 1 if any row is above it. An unusable limit or extra arguments should give a usage message and status 2 before any measuring. Without arguments, output and status stay as they are.

The header comment states the purpose of this program: denormal input should be seen to cost no more than normal input. The program itself never decides whether that holds. Each row prints `cpu / normal` as "x normal", and `main` then ends with `return 0` whatever the ratios were. A build script that runs the benchmark therefore learns nothing from the exit status, and someone has to read the table.

Take a normal median of 0.048 s and a denormal median of 0.060 s. Over 480,000 frames these print 100.00 and 125.00 ns per stereo frame, and the denormal row shows 1.25 x normal. Today the process still exits with 0. With a limit of 1.10 the same row gets an "OVER LIMIT" mark, the last line says the limit is exceeded, and the status is 1. If the denormal median is 0.0504 s instead, the ratio is 1.05, no mark appears on that row, and it does not affect the status.

I want the limit to come from the caller rather than from a constant in the source. CPU time varies between machines and from run to run, so a fixed limit would be too tight in one place and too loose in another. A limit that always applied would also change the exit status for anyone who runs the program only to read the table. With an optional argument, a run without arguments keeps the same rows and status 0, because the mark is an empty string and the verdict line is skipped.

The comparison belongs beside the existing `printf`, where `cpu` and `normal` are already at hand for every kind in both the default and the heavy setting. Computing `ratio` once there means that the printed figure and the checked figure come from the same value. I count the rows over the limit instead of returning at the first one, so the whole table still appears and the reader sees whether one setting or both are affected. The medians already dampen a single disturbed pass, so they are a better basis for the check than individual runs.

The limit has to be at least 1. The normal kind is its own reference with a ratio of 1, so a smaller limit would report normal input as too expensive compared with itself. It would also ask denormal input to be cheaper than normal input, which is not what the benchmark sets out to show. A limit of exactly 1 is accepted, but it leaves no room for measurement noise, so in practice a caller will want some headroom such as 1.10.

Parsing needs some care, because `strtod` accepts more than I want. Text such as "1.1x" leaves characters unread, so I require that the whole argument is consumed. "nan" fails both range comparisons, and "inf" is above `DBL_MAX`, so both are refused without a separate check. A bad value must not be treated as if no limit had been given, since a script with a typing error would then always pass. It gets a usage message on stderr and status 2, which keeps a misuse distinct from a real slowdown with status 1. More than one argument is refused in the same way, whereas today arguments are ignored.

I do the parsing at the top of `main`, before the JUCE initialiser and before any input is generated. A mistake is then reported at once and not after all the passes have run. It also means that the number is read before GUI start-up code has had any chance to change the locale, which could probably affect the decimal point that `strtod` expects.

The check uses the unrounded ratio, so 1.104 against a limit of 1.10 is over it even though the row prints 1.10; the mark on the row removes the doubt. A test should not depend on timings. It can pin down that "abc", "0.9", "nan", "1.1x" and two arguments each give status 2 without a table, and that a very generous limit such as 1000 ends with the line saying the limit is met and with status 0.

@@ -1,5 +1,8 @@
 // Prints the processor's CPU cost for normal, denormal and silent input, so that denormal input can
 // be seen to cost no more than normal input. Runs interleave the input kinds; medians of 7 passes.
+//
+// An optional argument, such as 1.10, limits the cost of every kind to that multiple of normal input:
+// the exit status is then 1 when a median is over the limit. Unusable arguments give status 2.
 
 #include <JuceHeader.h>
 
@@ -8,8 +11,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,10 +98,33 @@
     std::sort (values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// Reads the limit from text such as "1.10". Empty unless the whole text is a finite number of at
+// least 1: normal input is its own reference, so a smaller limit could never be met.
+std::optional<double> parseMaxRatio (const char* text)
+{
+    char* end = nullptr;
+    const double ratio = std::strtod (text, &end);
+    // Both comparisons are false for NaN.
+    if (end == text || *end != '\0' || ! (ratio >= 1.0 && ratio <= DBL_MAX))
+        return std::nullopt;
+    return ratio;
+}
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
+    // Checked before anything is measured, so a mistyped limit shows at once.
+    std::optional<double> maxRatio;
+    if (argc == 2)
+        maxRatio = parseMaxRatio (argv[1]);
+    if (argc > 2 || (argc == 2 && ! maxRatio))
+    {
+        std::fprintf (stderr, "Usage: %s [max-ratio]\nmax-ratio: highest allowed cost relative to normal input, at least 1, e.g. 1.10\n", argv[0]);
+        return 2;
+    }
+    int rowsOverLimit = 0;
+
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
     std::printf ("Ovalmist input-kind benchmark on %s: stereo, %.0f Hz, %d-sample blocks, %d s per run, median of %d interleaved passes\n",
                  processorModel().c_str(), sampleRate, blockSize, seconds, passes);
@@ -123,11 +151,17 @@
         for (size_t k = 0; k < std::size (kinds); ++k)
         {
             const double cpu = median (times[k]);
+            const double ratio = cpu / normal;
+            const bool overLimit = maxRatio && ratio > *maxRatio;
+            if (overLimit)
+                ++rowsOverLimit;
             // Example: 0.048 s over 480,000 frames prints 100.00 ns.
-            std::printf ("%-8s %-24s %7.2f ns/stereo frame  (%.2f x normal)\n", heavy ? "heavy" : "default", kinds[k].name,
-                         cpu * 1.0e9 / numFrames, cpu / normal);
+            std::printf ("%-8s %-24s %7.2f ns/stereo frame  (%.2f x normal)%s\n", heavy ? "heavy" : "default", kinds[k].name,
+                         cpu * 1.0e9 / numFrames, ratio, overLimit ? "  OVER LIMIT" : "");
         }
     }
     std::printf ("heavy = Dirt 100 %%, HP 200 Hz, LP 8000 Hz, output compressor 60 %%, mix 50 %%\n");
-    return 0;
+    if (maxRatio)
+        std::printf ("limit of %g x normal: %s\n", *maxRatio, rowsOverLimit == 0 ? "met" : "exceeded");
+    return rowsOverLimit == 0 ? 0 : 1;
 }
